The buffer and image tests can hide or garble the failures they exist to show. If a load fails, reading its bytes back dereferences a null scene and can end the whole test process before the loader's error is printed. A scene file that could not be written does not stop the load that follows. An error that lacks the scene file's name passes as correct, although `SceneFile.h` promises that name. Failed setup, writes and loads should be reported with their reason, and a load's status, error and scene should be checked against each other.

I start with `sourceOf`, because its failure mode is the worst one. It evaluates `*result.scene->source` without looking at `result.scene`. `SceneLoadResult` documents that pointer as null unless the status is `Loaded`, so any test that reads bytes back without first asserting on the error has undefined behaviour as soon as the loader refuses its input. In practice that is most likely a crash. It takes the remaining tests of the binary with it, and the loader's message in `result.error` is never printed.

The comment above `sourceOf` covers only the other case, a source of the wrong class, where the reference `dynamic_cast` throws `std::bad_cast`. GoogleTest normally turns that exception into a failure, so this case is survivable, but the report is still just an exception. A pointer cast lets me handle both cases the same way, with a failure that names the cause.

One alternative is an `ASSERT_EQ` on the error before each use of `sourceOf`. That works only as long as every future test remembers it, and the helper would stay a trap. Putting the check into the helper protects its callers without changing them. It returns a reference, so on failure it needs something to refer to. A function-local static, empty `GltfSource` serves, and the caller's comparison with expected bytes then fails as an ordinary mismatch.

The second problem is in `load`. It removes the prefix made of the scene's path and a colon only if `compare` finds it, and otherwise it leaves the error as it is. Suppose the loader answers a refused URI with `buffers[0].uri: is no relative path` and no file name in front. The prefix does not match, nothing is cut, and the string is exactly what a test expects after cutting. The test passes although the file name is missing.

With the new lines the same answer reaches the `else` branch and calls `ADD_FAILURE` with the unprefixed message. A correct answer, with the temporary path and `": "` in front, is cut as before and gives the same `buffers[0].uri: is no relative path`. This expectation is safe, because the comment on `SceneLoadResult::error` gives the form as file, place and reason. A successful load has an empty error and must not be asked for a prefix, so `load` returns before that comparison when the error is empty.

The third problem is the `write` helper. Its `ASSERT` macros return from `write` alone, as its own comment admits, so `load` goes on to call `loadScene`. The fixture rewrites the same scene file before each load. If a later write cannot open the file, the text of the previous load is still there and gets loaded, so the checks that follow speak about the wrong input. The write failure is recorded, but it is mixed with misleading results.

`ASSERT_NO_FATAL_FAILURE` does not fit inside `load`, because fatal assertions need a function that returns `void` and `load` returns a `SceneLoadResult`. Asking `HasFatalFailure()` would compile, but it answers for the whole test and not for this one write. I prefer to let `write` return a `::testing::AssertionResult`. `SetUp` can wrap it in `ASSERT_TRUE`, and `load` can test it directly and use its message.

When the write fails, `load` must not return a default `SceneLoadResult`. That has an empty error, so a test that expects success by comparing the error with `""` would accept it. I therefore put the reason into `result.error` as well as into `ADD_FAILURE`. The scene stays null, and `sourceOf` now copes with that.

`write` should also call `flush()`. `QFile` buffers, so `QFile::write` can accept all the bytes while the operating system refuses them afterwards, for example on a full disk. Today that goes unnoticed, because `file` is closed by its destructor and nobody looks at the result. With `flush()` in the condition, such a failure appears in the returned message together with `errorString()`.

In `SetUp` there is one more gap of the same sort. If `QTemporaryDir` cannot create its folder, `path()` is empty, and `QDir` with an empty path means the working directory. `mkpath("scene/below")` would then create directories wherever the tests are run from, and only the writes after it would fail. Asserting `_folder.isValid()` first prevents that and prints Qt's reason.

The two text-loading table tests compare only `error`. In the primitive table, a row that must load has an empty expected text, so a result with an empty error but no scene would satisfy it. In the buffer table, a result that carries the right message together with status `Loaded` or a leftover scene would satisfy it too. The header promises an empty error after `Loaded` and a null scene otherwise, so the three members can be compared with each other. `checkAnswer` does that, and it runs for each load of the fixture and for the text loads in these tests.

I deliberately do not demand `Invalid` for each row of the buffer table. One row has a file name where only data is read, and the header says such a file is refused but not under which status. It is probably `Invalid`, but `checkAnswer` needs no such guess. It requires only that an error and a scene exclude each other and that the status agrees.

The shared-limit test gains from the safer `sourceOf`. At the text's size plus 11 it checks only that the error is empty, which would also hold if the loader skipped an image to stay within the limit. Both images name the same file, whose five bytes are `more!`, so I expect `images` to hold that value twice. The case one byte lower keeps its expectation of `images[1].uri: is too large`.

Finally, a failure inside a shared helper has to show which input caused it. `checkAnswer` is called from loops and from `load`, so its own line number says little. `SCOPED_TRACE` with the scene text or the primitive attaches the input to every failure in that scope, which also replaces the streamed text at the end of the two table comparisons. The expected messages in both tables stay as they are, and a loader that keeps the header's promises passes all of this.

@@ -4,7 +4,9 @@
  * and loads a scene file inside it. That lets file URIs be checked for escaping the folder, for
  * missing files and for the byte limit shared across reads. The remaining tests load text and
  * compare exact error messages for broken buffers, buffer views, images and mesh primitives.
- * `sourceOf` reads the loaded byte arrays back from the scene's source.
+ * `sourceOf` reads the loaded byte arrays back from the scene's source. `checkAnswer` compares the
+ * status, the error and the scene of one load with each other, so that a right message cannot hide
+ * a wrong status or scene. Writes and loads that fail are reported with their reason.
  */
 #include <gtest/gtest.h>
 
@@ -19,17 +21,37 @@
 
 namespace {
 
-// A reference `dynamic_cast` throws `std::bad_cast` if the scene's source is not a `GltfSource`.
+// A result without a scene, or a scene without a `GltfSource`, is reported as a failure. The caller
+// then gets an empty source, so its own comparison fails too and the process goes on.
 const GltfSource& sourceOf(const SceneLoadResult& result) {
-  return dynamic_cast<const GltfSource&>(*result.scene->source);
-}
-
-// The asserts only return from this helper, so a failed write shows up as a failure but the caller
-// keeps running.
-void write(const QString& path, const QByteArray& bytes) {
+  static const GltfSource none{};
+  if (!result.scene) {
+    ADD_FAILURE() << "there is no scene: " << result.error;
+    return none;
+  }
+  const auto* source = dynamic_cast<const GltfSource*>(result.scene->source.get());
+  if (!source) {
+    ADD_FAILURE() << "the scene's source is no GltfSource";
+    return none;
+  }
+  return *source;
+}
+
+// `SceneFile.h` promises an empty error after Loaded and a null scene after any other status.
+void checkAnswer(const SceneLoadResult& result) {
+  const bool loaded = result.status == SceneLoadResult::Status::Loaded;
+  EXPECT_EQ(result.error.empty(), loaded) << result.error;
+  EXPECT_EQ(result.scene != nullptr, loaded) << result.error;
+}
+
+// The caller decides what a failed write means for it. The flush is part of the answer, because
+// `QFile` buffers and a full disk may show only then.
+::testing::AssertionResult write(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  ASSERT_EQ(file.write(bytes), bytes.size());
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QByteArray withBuffer(const QByteArray& uri, const QByteArray& length = "4") {
@@ -43,20 +65,37 @@
   // The scene file will be "scene/a.gltf". The file "outside.bin" lies one level above it, and the
   // subfolder lets relative paths go downward.
   void SetUp() override {
+    // The path of a folder that could not be made is empty, and `QDir` takes that for the working
+    // directory.
+    ASSERT_TRUE(_folder.isValid()) << _folder.errorString().toStdString();
     ASSERT_TRUE(QDir(_folder.path()).mkpath("scene/below"));
-    write(_folder.filePath("outside.bin"), "none");
-    write(_folder.filePath("scene/data file.bin"), "data");
-    write(_folder.filePath("scene/below/more.bin"), "more!");
+    ASSERT_TRUE(write(_folder.filePath("outside.bin"), "none"));
+    ASSERT_TRUE(write(_folder.filePath("scene/data file.bin"), "data"));
+    ASSERT_TRUE(write(_folder.filePath("scene/below/more.bin"), "more!"));
   }
 
   // The scene is rewritten before each load, so one test can load several texts in turn.
   SceneLoadResult load(const QByteArray& text, const SceneLimits& limits = {}) const {
-    write(path(), text);
-    SceneLoadResult result = loadScene(path().toStdString(), limits);
+    SCOPED_TRACE(text.toStdString());
+    SceneLoadResult result;
+    // After a failed write the file may still hold the text of an earlier load, so it is not
+    // loaded. The error is set because an empty one would look like success.
+    const ::testing::AssertionResult written = write(path(), text);
+    if (!written) {
+      result.error = std::string("the scene was not written: ") + written.message();
+      ADD_FAILURE() << result.error;
+      return result;
+    }
+    result = loadScene(path().toStdString(), limits);
+    checkAnswer(result);
+    if (result.error.empty()) return result;
     const std::string prefix = path().toStdString() + ": ";
-    // The temporary folder's path prefixes errors, so it is cut off to make the expected messages
-    // fixed.
-    if (result.error.compare(0, prefix.size(), prefix) == 0) result.error.erase(0, prefix.size());
+    // The scene's path has to stand before every error. It lies in a temporary folder, so it is cut
+    // off to make the expected messages fixed.
+    if (result.error.compare(0, prefix.size(), prefix) == 0)
+      result.error.erase(0, prefix.size());
+    else
+      ADD_FAILURE() << "the error does not begin with the scene's path: " << result.error;
     return result;
   }
 
@@ -115,7 +154,10 @@
   // 10. With the limit at plus 11 the load passes. At plus 10 the second image is refused, so
   // reading the same file twice counts twice.
   limits.fileBytes = std::size_t(text.size()) + 11;
-  EXPECT_EQ(load(text, limits).error, "");
+  const auto within = load(text, limits);
+  EXPECT_EQ(within.error, "");
+  // Both images are really there, so none was skipped to stay within the limit.
+  EXPECT_EQ(sourceOf(within).images, std::vector<QByteArray>(2, "more!"));
   limits.fileBytes -= 1;
   EXPECT_EQ(load(text, limits).error, "images[1].uri: is too large");
 }
@@ -123,6 +165,7 @@
 TEST(Buffers, DataInTheFileIsDecodedAndCutToItsLength) {
   // The decoded data has six bytes, and byteLength 5 cuts it to five.
   const auto result = loadText(withBuffer(dataUri("abcdef"), "5"));
+  checkAnswer(result);
   ASSERT_EQ(result.error, "");
   EXPECT_EQ(sourceOf(result).buffers, std::vector<QByteArray>{"abcde"});
 }
@@ -149,8 +192,12 @@
       {sceneText("", "", R"(,"images":[{"bufferView":1}])" + buffer),
        "images[0].bufferView: there are 1 and no such one"},
   };
-  for (const auto& one : cases)
-    EXPECT_EQ(loadText(one.first).error, "f: " + one.second) << one.first.toStdString();
+  for (const auto& one : cases) {
+    SCOPED_TRACE(one.first.toStdString());
+    const auto result = loadText(one.first);
+    checkAnswer(result);
+    EXPECT_EQ(result.error, "f: " + one.second);
+  }
 }
 
 TEST(Buffers, WrongPrimitivesAreRefused) {
@@ -188,7 +235,10 @@
             bufferText(bytes, {36, 4, 4})));
     // An empty expected text means the primitive must load, so no place is added before it.
     const std::string place = *row.expected ? "f: meshes[0].primitives[0]" : "";
-    EXPECT_EQ(result.error, place + row.expected) << row.primitive;
+    SCOPED_TRACE(row.primitive);
+    // For a row that must load this also asks for the scene, not only for an empty error.
+    checkAnswer(result);
+    EXPECT_EQ(result.error, place + row.expected);
   }
 }
 
